The journal line for DalVinSetMd shows just the first four rows of the motion mask. An area drawn lower in the picture is therefore journaled like an empty mask, and a test cannot tell from the journal which area was set. The line should also identify the lower rows that have cells set. It should stay as it is for masks confined to the first four rows and for a null mask.

DalVinSetMd journals the channel, the sensitivity and mask[0] to mask[3], and its comment calls that enough to tell areas apart. That holds only for areas that touch the top of the picture. The mask has one word per row of cells, and the input state that the test driver reads keeps 32 such words, so 28 rows never reach the journal.

Take channel 0, sensitivity 2 and a mask whose rows 20 to 23 are 00000ff0, with every other row zero. The present line is DalVinSetMd(0,2,00000000 00000000 00000000 00000000), which is exactly what an all-zero mask gives. With the new code the line ends in 00000000 20-23:00000ff0) instead, while the all-zero mask keeps its present line. A mask with 00000abc in row 0 and nothing else also reads as before, because the lower rows add no text when they are empty.

Printing all 32 words would be the direct extension, but it would change every non-null line and make each one long and hard to read. A count of the cells set below row 3 would be short, yet two different areas of the same size would still look alike. I prefer to name the rows: each run of equal, non-zero rows becomes its first row, its last row and the word they share. Motion areas are probably mostly rectangles, so one run usually covers them. A single row is written the same way, as 9-9, which keeps one format to read and to match. Since zero rows are the only ones left out, any difference in the lower rows shows in the text.

The four leading words stay where they are and the new text comes after them, before the closing bracket. Existing tests look for the start of the line, such as DalVinSetMd(15,2,00000abc 00000000, or for the complete null form, and both still match. An expectation that spells out the closing bracket after the fourth word would break only for a mask with lower rows set. The journal entry is still written before DAL_FAILED, so a call that a test makes fail shows its full area too. One consequence is that all 32 words are now read even when the call is then refused, so a non-null mask must always hold 32 words. Accepted calls probably need that already, since the whole mask has to be stored.

The longest possible addition is 28 runs of one row each, a little over 400 characters. Whether the journal cuts a line of that length still has to be checked, although such a mask is unlikely in practice. A test should pin down a block in the lower rows, a run that ends at row 31, two separate runs, and a run that starts in row 2 and continues below row 3, where the lower part is reported from row 4. It should also confirm that an all-zero mask and a null mask give the same lines as today.

@@ -3,9 +3,37 @@
 #include "dalcall.h"
 #include "tdalvin.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace dalcall;
 
 namespace {
+// A motion mask holds one word per row of cells; the journal shows the first rows in full.
+const int kMdRows = 32;
+const int kMdHeadRows = 4;
+
+// The mask's rows below the first ones as the journal shows them: " first-last:word" for each
+// run of equal rows. Empty rows are left out, so a mask without cells there gives no text.
+// Example: rows 20 to 23 set to 0xff0 give " 20-23:00000ff0".
+std::string mdLowerRows(const uint32_t* mask)
+{
+    std::string text;
+    int row = kMdHeadRows;
+    while (row < kMdRows) {
+        int last = row;
+        while (last + 1 < kMdRows && mask[last + 1] == mask[row])
+            ++last;
+        if (mask[row]) {
+            char run[40];
+            std::snprintf(run, sizeof run, " %d-%d:%08x", row, last, mask[row]);
+            text += run;
+        }
+        row = last + 1;
+    }
+    return text;
+}
+
 TDalVin& vin()
 {
     return TDalVin::instance();
@@ -62,9 +90,11 @@
 
 int DalVinSetMd(int ch, int sens, const uint32_t* mask)
 {
-    // The journal shows the first rows of the mask, enough to tell areas apart.
+    // The journal shows the first four rows of the mask, then the lower rows with cells set, so
+    // areas anywhere in the picture can be told apart. A non-null mask must hold all 32 rows.
     if (mask)
-        TDalJournal::add("DalVinSetMd(%d,%d,%08x %08x %08x %08x)", ch, sens, mask[0], mask[1], mask[2], mask[3]);
+        TDalJournal::add("DalVinSetMd(%d,%d,%08x %08x %08x %08x%s)", ch, sens, mask[0], mask[1], mask[2], mask[3],
+                         mdLowerRows(mask).c_str());
     else
         TDalJournal::add("DalVinSetMd(%d,%d,null)", ch, sens);
     DAL_FAILED("DalVinSetMd");
